When the watcher starts without a usable expected IP, it shows the configuration banner and never begins to poll. A user who then writes the expected-IP file sees no change: the grey banner stays and leaks go unnoticed until the program is restarted by hand. While that banner stands for a missing or unusable expected IP, the running watcher should keep looking for a usable one. Once it finds one, it should take the banner down and start polling, without a restart. Starts that already have an expected IP, the test banner and the one-shot check should behave as they do now.

The expected IP is resolved exactly once today. establish_expected_ip calls resolve_expected_ip, stores the result and, if config_error is set, puts the error text and BannerState::ConfigError into the shared record. run_banner then looks at that state: for ConfigError it only calls show_banner, and start_poll_thread sits in the next else-if, so it is not reached. From there the process runs the message loop with nothing that would ever read the file again.

That is a poor dead end, because the configuration banner exists to make the user act. The user acts, and the program ignores it. The process also looks healthy from outside: it is running and holds the single-instance mutex, so starting it a second time only prints that it is already running. The user has to know to end the first process, and until then no leak is detected.

The cure is to repeat the lookup while the error stands. I want the repeated lookup to follow the same rules as the first one, so the call to resolve_expected_ip with its two lambdas moves into look_up_expected_ip, which both the start-up and the retry use. The lambdas call expected_ip_path() each time, and the state folder is decided afresh on every call, so a file placed in either of the permitted folders is found.

For the repetition I choose a window timer with a callback. A waiting thread would work too, but it would have to hide a window it does not own and hand over to the poll thread. Letting the poll loop wait for the address is a change to the loop itself, which reads the expected IP once at its start. A timer callback runs on the window thread through the ordinary message dispatch, so the hiding and the hand-over happen in one place and in a fixed order. The cost is a small file read on the window thread, which is acceptable for a banner that has nothing else to do.

The callback needs the WatcherShared, and a TIMERPROC has no user-data argument. It does receive the timer id, which is pointer-sized, so I use the record's address as the id. That avoids a file-scope pointer, cannot collide with TOPMOST_TIMER_ID, which is 1, and is safe because the record lives as long as the process. For the interval I reuse POLL_INTERVAL_MS, 15000 ms: it is already the rhythm at which the watcher notices things, and a separate constant would belong with the other intervals in their header.

The order on success matters. The expected IP must be stored before the poll thread starts, because the loop reads it only then. The state must become Hidden before that as well, since the poll thread writes the state from its start, and a late Hidden from the window thread could erase a leak it has just reported. So the callback stores the address, kills the timer, sets Hidden, hides the window and starts polling last. Hiding the banner also tells the user that the address was accepted.

Take a start without "--ip" and without a file. Today config_error is set, the grey banner appears, and a valid address saved 20 seconds later has no effect at any later time. With the timer, the tick at about 15 seconds still gets config_error and returns without touching anything. The tick at about 30 seconds gets the address, the banner goes away and the poll thread starts. If the file holds only the word "home" at first, each tick keeps the banner until the content is corrected.

Now take "--ip" followed by something that is not an address, again with no usable file. The start-up writes the fallback notice from stderr_text and shows the banner. Each retry resolves the same arguments and would probably produce the same notice, so the retry deliberately drops stderr_text; otherwise the text would be repeated every 15 seconds. process_arguments() can be called again for this, so run_banner keeps its parameters.

Failures need some care. A failed poll-thread start currently writes a message and exits with code 1, and the delayed start should do the same, so that handling moves into start_polling and serves both paths. The lookup allocates strings and can throw, and an exception must not travel through the system's dispatch code. The callback therefore catches it and returns, and the timer, still running at that point, tries again. If SetTimer itself fails, the banner simply stays, which is today's behaviour.

The other modes keep their paths. The test banner is decided by the first branch, before the ConfigError branch, so it gets no retry timer even when no address was found. The one-shot check returns before run_banner is called. The comment on the shared record in its own header says that the expected IP is written once, before the window exists. The part readers depend on, that the write precedes the poll thread, still holds and the field has its lock, but that wording should be brought up to date separately.

A test should pin down four things: no poll thread while the lookup keeps failing, exactly one after it succeeds, a hidden banner at that moment, and no repeated "--ip" notice. It is also worth checking by hand that clicking the banner away first does not stop the retry; it should not, since the timer does not depend on visibility. One small risk remains: a read in the middle of a save could catch a shortened address that is still valid. For a file of a few bytes I accept that.

@@ -1,5 +1,7 @@
 // quillon-watch.exe: command line, single instance, expected IP, then the
-// hidden banner window with its poll loop until the user quits.
+// hidden banner window with its poll loop until the user quits. A start
+// without a usable expected IP shows the configuration banner instead and
+// begins to poll as soon as a later look finds one.
 #include <windows.h>
 
 #include "core/autostart.hpp"
@@ -22,16 +24,57 @@
 namespace qw {
 namespace {
 
-void establish_expected_ip(const std::vector<std::string>& args, WatcherShared& shared) {
-  ExpectedIpOutcome outcome = resolve_expected_ip(
+// One look for the expected IP; the file's folder and content are read afresh
+// on every call.
+ExpectedIpOutcome look_up_expected_ip(const std::vector<std::string>& args) {
+  return resolve_expected_ip(
       args, [] { return read_hand_written_file(expected_ip_path()); },
       [] { return path_to_utf8(expected_ip_path()); });
+}
+
+void establish_expected_ip(const std::vector<std::string>& args, WatcherShared& shared) {
+  ExpectedIpOutcome outcome = look_up_expected_ip(args);
   if (!outcome.stderr_text.empty()) write_stderr(outcome.stderr_text);
   set_expected_ip(shared, std::move(outcome.expected));
   if (outcome.config_error) {
     set_banner_text(shared, std::move(*outcome.config_error));
     set_banner_state(shared, BannerState::ConfigError);
   }
+}
+
+// A watcher that cannot poll is of no use, so a failure ends the process.
+void start_polling(HWND window, WatcherShared& shared) {
+  if (start_poll_thread(window, shared)) return;
+  write_stderr("poll thread could not be started\n");
+  ::ExitProcess(1);
+}
+
+// Looks again after a start without a usable expected IP. True once there is
+// one, which is then in shared.
+bool adopt_expected_ip(WatcherShared& shared) {
+  ExpectedIpOutcome outcome = look_up_expected_ip(process_arguments());
+  // Its stderr_text is dropped: the start-up has written that notice already.
+  if (outcome.config_error) return false;
+  set_expected_ip(shared, std::move(outcome.expected));
+  return true;
+}
+
+// Timer callback on the window thread while the configuration banner stands.
+// The timer's id is the address of the WatcherShared.
+void CALLBACK retry_expected_ip(HWND window, UINT, UINT_PTR timer_id, DWORD) {
+  WatcherShared& shared = *reinterpret_cast<WatcherShared*>(timer_id);
+  try {
+    if (!adopt_expected_ip(shared)) return;
+  } catch (...) {
+    // Nothing may be thrown through the system's dispatch; the timer still
+    // runs, so the next tick tries again.
+    return;
+  }
+  ::KillTimer(window, timer_id);
+  // Before the poll thread exists: from its start on, it writes the state.
+  set_banner_state(shared, BannerState::Hidden);
+  ::ShowWindow(window, SW_HIDE);
+  start_polling(window, shared);
 }
 
 // Window thread from here on. The poll thread is never joined and may be in
@@ -55,9 +98,11 @@
     show_banner(window);
   } else if (banner_state_of(shared) == BannerState::ConfigError) {
     show_banner(window);
-  } else if (!start_poll_thread(window, shared)) {
-    write_stderr("poll thread could not be started\n");
-    ::ExitProcess(1);
+    // Polling starts from the timer, once the user has supplied the address.
+    ::SetTimer(window, reinterpret_cast<UINT_PTR>(&shared), POLL_INTERVAL_MS,
+               retry_expected_ip);
+  } else {
+    start_polling(window, shared);
   }
   ::ExitProcess(static_cast<UINT>(run_message_loop()));
 }
@@ -77,7 +122,8 @@
     console_print("quillon-watch is already running\n");
     return 0;
   }
-  // Lives as long as the process: the window and the poll thread hold it.
+  // Lives as long as the process: the window, the poll thread and the timer
+  // of retry_expected_ip hold it.
   WatcherShared& shared = *new WatcherShared;
   establish_expected_ip(args, shared);
   if (mode == WatcherMode::CheckOnce) return run_check_once(shared);
